In time mode, the date picker ignores daylight saving changes. On the day the clocks go forward, its wheels offer times that the day does not have, and dropping a wheel on one leaves the result to the C library. On the day they go back, moving only the minute wheel can shift the date by an extra hour. Skipped times should look unavailable, and a drag should settle on the nearest time that exists. A date in the repeated hour should stay in the same pass when its minutes change, and the picker should show which pass is selected. Ordinary days and the count-down should keep working as now.

In time mode, `choose` takes the fields of `m_date`, overwrites the hour, the minute and the seconds, sets `tm_isdst` to -1 and passes the result to `mktime`. On most days that is correct, because each hour and minute pair names one moment. On the two days a year when daylight saving time begins or ends, that assumption fails, and the code has no branch for either case.

The first case is the skipped hour. Take a zone where 02:00 jumps to 03:00, a date at 01:30 on that day, and a drag of the hour wheel by one row towards later hours. `m_dragOffset` is -34, `steps` is -1 and `rows` becomes 2 and 30. The time 02:30 does not exist, so `mktime` normalises it to a neighbouring time, and the library decides which one. If it returns 01:30, the wheel springs back, and no such one-row drag gets past the gap. If it returns 03:30, the drag works, but only by luck.

The second case is the repeated hour. When the clocks go back at 02:00, 01:30 happens twice, first with daylight saving time and then without it. Suppose `m_date` is the second 01:30 and the user drags the minute wheel three rows towards earlier minutes. The request is 01:27, but setting `tm_isdst` to -1 discards the information about which 01:30 it was. `mktime` may answer with the first 01:27. The date then moves back by 3780 seconds instead of 180, while the wheels look right.

Both problems come from the same place: the conversion never checks what `mktime` returns beyond the -1 error value, and it drops the flag that `localFields` has just supplied. I therefore want one helper that asks for a wall-clock time under a given daylight saving flag and accepts the answer only if the normalised hour and minute equal the requested ones. `mktime` writes the normalised fields back into its argument, so that comparison needs no second conversion.

On top of that helper, `timeOnDay` first tries the flag of the current date and then falls back to -1. The first attempt keeps a date in its own pass of the repeated hour. The fallback is needed when the requested time lies on the other side of the change, for example when going from 00:30 to 10:00 on the day the clocks go forward. There the winter flag makes `mktime` return 11:00, which the comparison rejects, and the attempt with -1 returns 10:00. If both attempts fail, the day does not have that time.

This also gives the user a way to reach either pass. Dragging the hour wheel from 0 to 1 starts with daylight saving time in force and selects the first pass. Dragging from 2 back to 1 starts after the change and selects the second. I prefer this to an extra row for the repeated hour, because the wheel has 24 hour rows and callers read `selectedRow(0)` as an hour.

For a skipped time, `choose` could simply refuse and leave the date alone. That would be predictable, but the hour wheel would be stuck at the gap for one-row drags. Instead, the drag settles on the nearest row that exists, and when two rows are equally near, the one further along the drag wins. From 01:30, one row later gives 03:30, and from 03:30, one row earlier gives 01:30. Only the dragged wheel moves, so the existing comment about that in `endTracking` remains true.

The search has to cope with gaps that are not a whole hour. With a half-hour jump from 02:00 to 02:30, moving the minute wheel from 45 to 15 at hour 2 requests a skipped time. The nearest existing minute is 30, at 15 rows, while 59 is 16 rows away across the wrap. The search therefore looks outwards on both sides, wraps like the wheel does, and stops after half the wheel, which covers all its rows.

The count-down must stay out of this. Its own minimum already turns 0 h 0 min into one minute, and a nearest-row rule would be wrong there: dragging from 1 to 0 would tie between 1 and 59 and go on to 59. So `endTracking` settles the row only in time mode, and the count-down branch of `choose` stays as it is. The drag from 0 h 1 min to 0 min still ends at 60 seconds and sends nothing.

The wheels should also show this before the finger lifts. `draw` gives each row an opacity of 1 minus its distance from the centre. I multiply that by 0.3 for a row whose time the day skips, so the row keeps its place and the wheel's spacing does not change. Whether an hour row is skipped depends on the selected minute, and the reverse, so `draw` reads both selected rows before the column loop. On a day without a gap, the rows keep their opacity.

In the repeated hour the digits are identical for both passes, so the picker needs something more to tell them apart. The time zone abbreviation does that, since it differs between standard and summer time, and `strftime` supplies it from the same fields. I draw it in small secondary text to the right of the band, only when the selected time occurs twice. The test for that asks for the same hour and minute under the opposite flag and checks that a different moment comes back. In bounds 320 points wide, the band ends at 240 and the label starts at 248. A much narrower view clips it.

During a drag the label would describe the stored date while the wheel already shows other rows, so it is hidden while a column is tracked. It then has to return even when the drag changes nothing, so `endTracking` and `cancelTracking` call `setNeedsDisplay` after resetting the tracking state. That request also covers the wheel returning from a partial shift.

Callers should notice nothing on ordinary days. The conversion gives the same moment there, because the date's own flag is the one that applies all day. The player panel and the demo set the picker from times parsed as hours and minutes, so their day is probably a fixed one without a clock change, though that depends on the formatter. The cost is a few more `mktime` calls for each visible row while drawing, which I consider negligible next to laying out the text.

Tests should fix the zone through the `TZ` variable and `tzset`, using a rule with a one-hour jump. They should check that 01:30 plus one hour row gives 03:30 with one value-changed event, and that 03:30 minus one row gives 01:30. For the autumn day, the second 01:30 dragged back three minutes should move the date by exactly 180 seconds, and the first 01:30 likewise. Reaching hour 1 from 0 and from 2 should give two moments an hour apart. The count-down minimum deserves a check beside these, since it is deliberately left alone.

@@ -5,6 +5,11 @@
  * finger and shifts that wheel live in draw through m_dragOffset. On release the drag is rounded
  * to whole rows and written back through choose, and ValueChanged is sent only if the value
  * changed. Ancestors' pan and swipe recognisers are refused while a drag is tracked.
+ *
+ * Times are those the local clock shows on the date's day. When daylight saving time begins, the
+ * times it skips are drawn dimmer and a drag settles on the nearest time that exists. When it
+ * ends, some times occur twice: a pick keeps to the current date's side of the change where that
+ * side has the time, and draw names the time zone beside the wheels.
  */
 #include "platform/ui/controls/UIDatePicker.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int rowCounts[2] = { 24, 60 };
 // 23 h 59 min is 86340 s, the longest count-down.
 constexpr double maximumCountDown = 23 * 3600 + 59 * 60;
+// A row whose time the day skips keeps this share of its opacity.
+constexpr CGFloat skippedRowOpacity = 0.3;
 
 int wrapRow(int row, int count)
 {
@@ -46,6 +54,73 @@
     return fields;
 }
 
+// The moment at which the clock shows hour:minute on the given day, read with a daylight-saving
+// flag as mktime takes it (0, 1, or -1 to let mktime decide). Nothing when there is no such moment.
+std::optional<std::time_t> timeWithFlag(const std::tm& day, int hour, int minute, int isdst)
+{
+    std::tm fields = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = 0;
+    fields.tm_isdst = isdst;
+    std::time_t time = mktime(&fields);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // mktime moves a time that does not exist to one that does and writes that one back.
+    if (fields.tm_hour != hour || fields.tm_min != minute)
+        return std::nullopt;
+    return time;
+}
+
+// The moment of hour:minute on the given day, or nothing when the day skips it. A time that occurs
+// twice is taken on the side of the clock change that `day` is on.
+std::optional<std::time_t> timeOnDay(const std::tm& day, int hour, int minute)
+{
+    if (auto time = timeWithFlag(day, hour, minute, day.tm_isdst))
+        return time;
+    // The time may lie across the clock change, where the other flag holds.
+    return timeWithFlag(day, hour, minute, -1);
+}
+
+// Whether the day has the time shown by `rows` once the wheel `column` is turned to `row`.
+bool hasRow(const std::tm& day, const int (&rows)[2], int column, int row)
+{
+    return timeOnDay(day, column == 0 ? row : rows[0], column == 1 ? row : rows[1]).has_value();
+}
+
+// The row on which a wheel dragged to rows[column] comes to rest: the nearest one whose time the
+// day has. Of two equally near, the one further along the drag wins (direction: 1 towards later
+// rows, -1 towards earlier ones). Example: where 2:00 jumps to 3:00, a drag from 1:30 to hour 2
+// rests on 3, and a drag from 3:30 to hour 2 rests on 1.
+int settledRow(const std::tm& day, const int (&rows)[2], int column, int direction)
+{
+    int count = rowCounts[column];
+    for (int distance = 0; distance <= count / 2; ++distance) {
+        for (int side : { direction, -direction }) {
+            int row = wrapRow(rows[column] + side * distance, count);
+            if (hasRow(day, rows, column, row))
+                return row;
+        }
+    }
+    return rows[column];
+}
+
+// Whether the clock shows this hour and minute twice because daylight saving time ends.
+bool occursTwice(const std::tm& fields)
+{
+    auto shown = timeWithFlag(fields, fields.tm_hour, fields.tm_min, fields.tm_isdst);
+    auto other = timeWithFlag(fields, fields.tm_hour, fields.tm_min, fields.tm_isdst > 0 ? 0 : 1);
+    return shown && other && *shown != *other;
+}
+
+// Abbreviation of the time zone in force, such as "CET" or "CEST"; empty when it does not fit.
+std::string zoneName(const std::tm& fields)
+{
+    char text[16];
+    std::size_t length = std::strftime(text, sizeof text, "%Z", &fields);
+    return std::string(text, length);
+}
+
 }
 
 UIDatePicker::UIDatePicker()
@@ -99,17 +174,10 @@
         setCountDownDuration(std::max(60, hour * 3600 + minute * 60));
         return;
     }
-    // The day comes from the current date; only the hour and minute change, and seconds reset.
-    std::tm fields = localFields(m_date);
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = 0;
-    // tm_isdst of -1 lets mktime decide daylight saving for the new time; if mktime returns -1,
-    // the date stays as it was.
-    fields.tm_isdst = -1;
-    std::time_t time = mktime(&fields);
-    if (time != static_cast<std::time_t>(-1))
-        setDate(Date(static_cast<double>(time)));
+    // The day comes from the current date; only the hour and minute change, and seconds reset. If
+    // the day does not have the time, the date stays as it was.
+    if (auto time = timeOnDay(localFields(m_date), hour, minute))
+        setDate(Date(static_cast<double>(*time)));
 }
 
 std::string UIDatePicker::rowTitle(int component, int row) const
@@ -176,6 +244,8 @@
     int steps = static_cast<int>(std::lround(m_dragOffset / rowHeight));
     m_trackedColumn = -1;
     m_dragOffset = 0;
+    // The wheel returns to rest and the zone name may show again, even if the value stays.
+    setNeedsDisplay();
     if (column < 0 || steps == 0)
         return;
     // Both rows are read so choose can rebuild the whole value. Only the dragged column changes,
@@ -184,6 +254,10 @@
     int rows[2] = { selectedRow(0), selectedRow(1) };
     // A finger moving down brings the earlier rows to the middle.
     rows[column] = wrapRow(rows[column] - steps, rowCounts[column]);
+    // A day on which the clocks go forward lacks some times. The count-down has its own minimum,
+    // which choose applies.
+    if (m_mode == UIDatePickerMode::time)
+        rows[column] = settledRow(localFields(m_date), rows, column, steps < 0 ? 1 : -1);
     double before = m_mode == UIDatePickerMode::time ? m_date.timeIntervalSince1970() : m_countDown;
     choose(rows[0], rows[1]);
     double after = m_mode == UIDatePickerMode::time ? m_date.timeIntervalSince1970() : m_countDown;
@@ -199,6 +273,7 @@
     // Resetting here keeps draw from showing a stale shift after a cancelled drag.
     m_trackedColumn = -1;
     m_dragOffset = 0;
+    setNeedsDisplay();
 }
 
 bool UIDatePicker::gestureRecognizerShouldBegin(const UIGestureRecognizer& recognizer) const
@@ -225,6 +300,9 @@
 
     const UIFont font = UIFont::systemFont(21);
     const UIColor ink = UIColor::label();
+    // Whether the day has a row's time depends on the other wheel too, so both rows are read first.
+    const std::tm day = localFields(m_date);
+    const int rows[2] = { selectedRow(0), selectedRow(1) };
     // The unit labels switch to Chinese when locale starts with "zh".
     bool chinese = locale.rfind("zh", 0) == 0;
     const char* units[2] = { chinese ? "小时" : "hours", chinese ? "分钟" : "min" };
@@ -237,7 +315,7 @@
     for (int column = 0; column < 2; ++column) {
         const CGRect& wheel = wheels[column];
         CGFloat shift = column == m_trackedColumn ? m_dragOffset : 0;
-        int selected = selectedRow(column);
+        int selected = rows[column];
         // Enough rows on each side to cover half the height plus the current shift, with one spare
         // so no gap opens at the edge.
         int reach = static_cast<int>(std::ceil((half + std::abs(shift)) / rowHeight)) + 1;
@@ -248,11 +326,15 @@
                 continue;
             // Rows wrap, so on the hour wheel 23 sits just above 0.
             int row = wrapRow(selected + k, rowCounts[column]);
-            // Rows fade out towards the wheel's edges.
+            bool time = m_mode == UIDatePickerMode::time;
+            // Rows fade out towards the wheel's edges. A time that the day skips keeps its place on
+            // the wheel but is dimmer still.
+            CGFloat opacity = 1 - distance;
+            if (time && !hasRow(day, rows, column, row))
+                opacity *= skippedRowOpacity;
             TextLayout text(
-                StyledText::plain(rowTitle(column, row)), font, ink.withAlphaComponent(1 - distance));
+                StyledText::plain(rowTitle(column, row)), font, ink.withAlphaComponent(opacity));
             // Time: hours against the colon from the left, minutes from the right.
-            bool time = m_mode == UIDatePickerMode::time;
             text.setWidth(time ? wheel.width() : wheel.width() / 2 - 4)
                 .setAlignment(time && column == 1 ? NSTextAlignment::left : NSTextAlignment::right);
             CGSize size = text.size();
@@ -269,6 +351,14 @@
         CGSize size = colon.size();
         // The colon is centred between the wheels and nudged up one point.
         colon.draw(context, { b.midX() - size.width / 2, b.midY() - size.height / 2 - 1 });
+        // The digits of a time that occurs twice are the same both times, so the zone in force tells
+        // them apart. It is left out during a drag, when the wheels are away from the date.
+        if (m_trackedColumn < 0 && occursTwice(day)) {
+            TextLayout zone(
+                StyledText::plain(zoneName(day)), UIFont::systemFont(13), UIColor::secondaryLabel());
+            CGSize zoneSize = zone.size();
+            zone.draw(context, { band.maxX() + 8, b.midY() - zoneSize.height / 2 });
+        }
     }
     context.restoreGState();
 }
